How many changed reminders a screen's rows will follow before they are made again is fixed at 32. That number is the same for a category of fifty reminders and one of fifty thousand, and nobody can try another, or turn following off to check a suspect row, without rebuilding. Let the environment variable NUDGEBOX_FOLLOW_LIMIT set it: a plain number, a percentage of the category's reminders that never goes below 32, or 0 for no following. An unreadable value should warn once and count as unset. Debug output should show whether each refresh followed. Unset, the limit stays 32.

The bound sits in changesToFollow as a local constant, most, set to 32. Once the row basis matches, the function collects the distinct reminders changed since the rows were last made, and the 33rd one sets tooMany, which gives nullopt. The chart and reminder screens both ask this function before a refresh and report back through rowsMade, so this one constant decides for both whether a refresh is incremental or complete.

The comment above the constant gives its reason: beyond a few changes, a pass over the category costs about as much as following them. That is a statement about the category's size, yet the number does not depend on it. In a category of 50 reminders, 32 changes are most of the list. In one of 50,000, they are a tiny part of it, and the full pass is much longer. The right number probably also depends on how each screen applies a change, so I do not want to guess a new fixed value.

What is missing is a way to try other values. Today that means changing the constant and building again. The same holds for the opposite need: when a row looks stale, the first question is whether following missed something, and the quickest answer is to run with every refresh made in full. One setting can serve both purposes, so I prefer that to two separate switches.

I considered scaling the bound by category size for everybody. That would change what existing users get, on the strength of a ratio that I have not measured. The change listener work on the screens' side may cost more per change than the comment suggests, and that still has to be checked. So the default remains 32 and the scaling is something one asks for. Once measurements exist, changing the default is a matter of one constant.

An environment variable suits this better than a constructor parameter or a setter. Every screen that makes a ReminderActions would have to pass the value along, and the class's interface would grow for something that is a tuning aid. The hand-over logging category in the same namespace is already a switch that is off unless asked for, so a process-wide knob fits the style here.

NUDGEBOX_FOLLOW_LIMIT takes two forms. A plain number is the bound itself, and 0 means that nothing is followed. A number with a percent sign, from 1% to 100%, is a share of the reminders filed under the basis's category, rounded down. The share has a floor of 32, because otherwise 5% of a ten-reminder category would round to 0 and turn following off for exactly the lists that work well today. A value of 0% is rejected, since with that floor it would mean 32 and not the "off" that a reader would expect.

Take a category holding 5,000 reminders in which 40 are changed between two refreshes. With the present lines the 33rd distinct reminder sets tooMany and the rows are made in full. With the variable at 3%, the bound becomes 5,000 times 3 divided by 100, which is 150, so all 40 come back in first-change order. With the variable unset, the bound is 32 and the same 40 changes still give nullopt.

Zero needs its own check. If most were simply 0, a refresh with no changed reminders would still return an empty vector, because an empty collection is not larger than 0, and the caller would count that as having followed. Returning nullopt before asking the context at all makes 0 mean what it says, and it skips a walk over the history whose result would be thrown away.

A larger bound also affects how duplicates are found. At present each change is compared with every reminder collected so far through std::none_of. That is harmless at 32, but with a bound of 1,000 it can approach half a million pointer comparisons for 1,000 distinct reminders. I replace the scan with a QSet of record addresses. The order of the result still comes from the vector, so it remains first-change order, and a reminder that appears in several changes is still collected once.

The category's count comes from the index, through counts, which is the same source that the chart slices use. I only ask for it when the setting is a share, so the default path does not touch the index at all. If the basis has no category, the share is taken of 0 and the floor applies, giving 32. The count is the current one, so reminders deleted since the last refresh are no longer in it, which is right for judging what a full pass would cost now.

One thing about the share deserves care. The context is asked for changes to any Reminder, not just those in the basis's category, so edits in other categories use up the bound as well. This is already true of the fixed 32, and I leave it as it is, because a reminder that moved from one category to another must be reported to the screen it left. Somebody who picks a percentage should know that it limits all changed reminders, not only those in the list.

The variable is read once, on the first refresh whose basis matches, and kept for the life of the process. Reading it on every refresh would allow it to change midway, but a malformed value would then either repeat its warning each time or need extra state to keep quiet. With a function-local static, the warning appears at most once and both screens are certain to use the same limit. The cost is that a benchmark comparing two limits needs two runs. For unreadable text the fallback is the default limit, so a typing mistake never switches following off.

To judge a limit, one has to see whether refreshes stay under it. rowsMade already learns that through its followed argument, so a debug line there reports how the rows were made and how many refreshes have followed so far. It uses a logging category of its own, nudgebox.follow, whose level hides debug output unless it is enabled. Placing the line in rowsMade and not at the tooMany check means that a full pass is reported whatever caused it, whether a new basis, lost history or the limit.

Tests should first pin the default: with the variable unset, 32 distinct changes come back and 33 give nullopt, and one reminder changed repeatedly counts once. The other cases need a process started with the variable set. With 0, even a refresh without changes gives nullopt. With 100% on a category of 200 reminders, changing 40 of them returns those 40 in the order they were first changed. With 100% on a category of ten, the bound is still 32. With a value such as abc, the behaviour matches the default.

@@ -5,6 +5,10 @@
  * generation from the last rowsMade, which changesToFollow compares against; rowsMade must come
  * after the rows are built for that generation to match them. applyCompletedReminders applies the
  * shared hand-over list through the same steps.
+ *
+ * NUDGEBOX_FOLLOW_LIMIT, read once per process, sets how many changed reminders the rows follow
+ * before they are made again: a number (32 unless set), a share of the category's reminders such
+ * as 5%, or 0 to follow none and make the rows in full each time.
  */
 #include "ReminderActions.h"
 
@@ -13,13 +17,66 @@
 #include "UpdatePieChartData.h"
 #include "store/ModelContext.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // Where a hand-over pass is in its steps; off unless asked for (nudgebox.handover.debug=true).
 Q_LOGGING_CATEGORY(lcHandOver, "nudgebox.handover", QtInfoMsg)
+// How each refresh made its rows; off unless asked for (nudgebox.follow.debug=true).
+Q_LOGGING_CATEGORY(lcFollow, "nudgebox.follow", QtInfoMsg)
+
+constexpr const char* followLimitVariable = "NUDGEBOX_FOLLOW_LIMIT";
+constexpr qint64 defaultFollowLimit = 32;
+
+// Up to how many changed reminders the rows follow: a plain number, or a percentage of the
+// reminders filed under the category.
+struct FollowLimit {
+    qint64 amount = defaultFollowLimit;
+    bool isShare = false;
+};
+
+// "64" is a number, "5%" a share; none for any other text. A share of 0% is refused, since the
+// floor in mostToFollow would make it 32 where "off" was probably meant.
+std::optional<FollowLimit> parseFollowLimit(QByteArray text) {
+    text = text.trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool ok = false;
+    const uint amount = text.toUInt(&ok);
+    if (!ok || (isShare && (amount == 0 || amount > 100)))
+        return std::nullopt;
+    return FollowLimit{amount, isShare};
+}
+
+// The limit of this process. Read once, so every screen goes by the same one and a value that
+// cannot be read is complained about a single time.
+const FollowLimit& followLimit() {
+    static const FollowLimit limit = [] {
+        const QByteArray text = qgetenv(followLimitVariable);
+        if (text.isEmpty())
+            return FollowLimit{};
+        const auto parsed = parseFollowLimit(text);
+        if (!parsed)
+            qCWarning(lcFollow) << followLimitVariable
+                                << "is neither a number nor a share from 1% to 100%:" << text;
+        return parsed.value_or(FollowLimit{});
+    }();
+    return limit;
+}
+
+// The limit as a number of reminders, 0 when none are to be followed. A share never goes below
+// the default, or small categories would stop following altogether.
+size_t mostToFollow(const FollowLimit& limit, qint64 filed) {
+    if (!limit.isShare)
+        return size_t(limit.amount);
+    return size_t(std::max<qint64>(defaultFollowLimit, filed * limit.amount / 100));
+}
 } // namespace
 
 // The query and the services must outlive this object, which keeps only a pointer and a reference
@@ -38,21 +95,32 @@
     // made in full.
     if (rowBasis_ != now)
         return std::nullopt;
-    // Beyond a few, a pass over the category costs about as much as following them.
-    constexpr size_t most = 32;
+    // Beyond a few, a pass over the category costs about as much as following them; the limit
+    // says how many are a few.
+    const FollowLimit& limit = followLimit();
+    // Only a share needs the category's count; the index is not asked otherwise.
+    const qint64 filed = limit.isShare && now.category ? index().counts(*now.category).all : 0;
+    const size_t most = mostToFollow(limit, filed);
+    // Turned off: not even a refresh without changes counts as followed.
+    if (most == 0)
+        return std::nullopt;
+    QSet<const PersistentModel*> seen;
     std::vector<std::shared_ptr<Reminder>> changed;
     bool tooMany = false;
     const bool known = modelContext().changesSince(
         rowsGeneration_, Reminder::entityDescription(), [&](const ModelContext::Change& change) {
             if (tooMany)
                 return;
-            const auto* record = change.record.get();
-            // Deduplicated by record address, since one reminder may appear in several changes.
-            if (std::none_of(changed.begin(), changed.end(),
-                             [record](const auto& r) { return r.get() == record; }))
-                changed.push_back(std::static_pointer_cast<Reminder>(change.record));
-            // Counts distinct reminders: the 33rd makes tooMany true and later changes are
-            // ignored, so 33 or more give nullopt while 32 are returned in first-change order.
+            const PersistentModel* record = change.record.get();
+            // Deduplicated by record address, since one reminder may appear in several changes;
+            // a set, because the limit may be far above the default.
+            if (seen.contains(record))
+                return;
+            seen.insert(record);
+            changed.push_back(std::static_pointer_cast<Reminder>(change.record));
+            // Counts distinct reminders: the first one past most makes tooMany true and later
+            // changes are ignored, so more than most give nullopt while up to most are returned
+            // in first-change order.
             tooMany = changed.size() > most;
         });
     if (!known || tooMany)
@@ -62,6 +130,9 @@
 
 void ReminderActions::rowsMade(const RowBasis& basis, bool followed) {
     refreshesFollowed_ += followed ? 1 : 0;
+    // What a follow limit is judged by.
+    qCDebug(lcFollow) << (followed ? "rows followed the changes;" : "rows made in full;")
+                      << refreshesFollowed_ << "refreshes followed so far";
     rowBasis_ = basis;
     // Changes after this generation are what the next changesToFollow reports.
     rowsGeneration_ = modelContext().generation();
